The benchmark times a one-shot open with the full crowd of processes standing by and then with none, so its summary is one difference between two medians. It cannot show whether the cost grows evenly with the number of processes. We want the one-shot open measured at several crowd sizes in one run, with a table row and an added cost for each size. If the system refuses to start the full crowd, the run should say so and stop instead of reporting numbers for a smaller one. The processes it started should be gone whenever the program returns.

The one-shot part of this benchmark takes two samples. It calls `oneShotOpens` with the whole crowd standing by and keeps the result in `crowded`, then it kills the children, waits for them, and calls `oneShotOpens` again for `quiet`. The summary subtracts one median from the other and prints a single sentence with `extra` and the difference.

That difference answers what this particular crowd costs, but says nothing about how the cost is made up. With two points, a cost proportional to the process count looks the same as one that jumps once some threshold is passed. Someone whose machine runs a different number of processes can only divide by `extra` and hope. The guard's first look at other processes is probably close to linear in their number, but the benchmark should show that rather than leave it to be assumed.

Points between the two extremes settle this. I take the full crowd, three quarters, half and a quarter of it, and then the empty case as today. Fractions of `extra` fit better than a fixed list of sizes, because the size is already the caller's choice and a fixed list would be wrong for anyone asking for 20 processes or 2000. The command line therefore needs no new argument.

The direction of the steps matters. By the time the one-shot section runs, this process has probably been through the guard many times, and the opening comment says that the guard has a holder watch that vouches for the line after the first look. A child forked now would inherit whatever descriptors that watch keeps open. The present code forks the children right after the line and the lock folder are set up, and I keep it so. The crowd starts at full size and later steps only end processes.

Shrinking in steps means that the children can no longer be handled by one loop that forks them and a pair of loops that ends them all. Something has to own the process ids and end part of them on request. I put that into a small class, `Bystanders`, whose constructor forks and whose `keep` ends all but the first few. The fork body stays as it is: the child closes `deviceFd()` and `portFd()`, pauses, and leaves through `_exit`.

`keep` sends SIGKILL to all the surplus processes first and then waits for each, in the same order as the two present loops. The wait is essential to the measurement. A killed child that has not been reaped still has its entry under /proc, so a one-shot open started too early would meet more entries than its row claims. Once `keep` returns, the surplus children are reaped.

Ownership also closes a gap in the present cleanup. The children are ended only after the crowded one-shot opens, so any return from `main` before that point would leave them paused for good, a whole crowd of them. With the destructor calling `keep(0)`, the processes end on every return from `main`. The object is declared after `line` and `lockDir`, so it is destroyed before either of them. A run killed by a signal does not get this cleanup, since no destructor runs then.

The fork itself needs a check, and at larger sizes this is not far-fetched. Today a failed `fork` returns -1, which is not 0, so -1 goes into `children` as if it were a process id. Later `kill` receives -1 as its target, which addresses every process the user may signal. The timings taken in between also belong to a smaller crowd than the one printed. In the new constructor a negative result ends the loop, so -1 never reaches the list.

`main` then compares `count()` with `extra` and, if processes are missing, prints how many started and returns 1. I considered carrying on with the smaller crowd, but the row labels and the summary are built from the requested size, and a benchmark that quietly measures something else is worse than one that stops. If 120 of 300 processes start, the present code goes on and labels its result with 300. The new code reports that only 120 of 300 started, and the destructor ends those 120.

For a crowd of 300, the present table has one row for 300 processes more and one without them. The new one has rows for 300, 225, 150 and 75 processes more, followed by the row without them. The sentence about what the processes add is printed for each of the four sizes, always against the same `quiet` median. If the medians were 5 ms at 300, 3.5 ms at 150 and 2 ms with none, the sentences would give 3 ms and 1.5 ms, and the even growth would be plain to see.

Small sizes need care because integer division makes steps collide. For `extra` equal to 2, the quarters give 2, 1, 1 and 0. The repeated 1 and the 0 are skipped, so the rows are 2, 1 and the empty case. For `extra` equal to 0, the first step is still taken because `steps` is empty at that point, and the others are skipped. That leaves a row for 0 processes more and the row without them, which is what the present code prints. A negative argument starts no children today and still starts none, and `keep` clamps its argument so that such a number cannot move the iterator before the beginning of the list.

The failure check has to widen along with the samples. Today it tests `crowded` and `quiet` for being empty, and an empty sample would turn into a NAN median in the table. The new condition asks the same of every step as well as of `quiet`, with the same message and the same return value. It still stands before the one-shot rows are printed, so none of them appears when a step failed entirely.

I thought about fitting a straight line through the medians and printing a cost per process. I leave that out. A fitted slope would hide the very unevenness that the extra sizes are meant to reveal, and four sentences against one baseline are easy to compare by eye. The price of the steps is time: each size runs up to 30 one-shot opens, so a full run makes at most 150 of them where it made at most 60. Since the sizes always go downwards, a slow drift of the machine during the run could still tilt the figures a little.

No unit test fits a timing program, so the checks are runs by hand. A default run should list the four sizes in falling order and the empty case last, and sizes 0 and 2 should give the rows described above. Under a process limit too low for the crowd, the run should print the count that started and return 1. After any of these runs, no paused child should remain. The comment at the top of the file describes the one-shot measurement as with the processes and without, so it has to mention the parts in between as well.

@@ -1,7 +1,8 @@
 // The cost of looking for programs that have a line open, on a machine with many processes:
 // the guard's whole open, in which the holder watch vouches for the line after the first look,
 // beside a look at every process and beside fuser, with 300 processes standing by; then the
-// open of a program that opens the line once (a one-shot press), with the processes and without.
+// open of a program that opens the line once (a one-shot press), with the processes, with three
+// quarters, half and a quarter of them, and without.
 //   holderscan [processes [rounds]]
 
 #include "guard/lineguard.h"
@@ -47,6 +48,49 @@
         ::pclose(ps);
     return count;
 }
+
+// Processes that stand by with the line closed. They end with this object at the latest, so
+// that a run that stops early leaves none behind.
+class Bystanders
+{
+public:
+    // Starts as many processes as wanted, or as many as the system gives.
+    Bystanders(const PseudoTerminal &line, int wanted)
+    {
+        while (count() < wanted) {
+            const pid_t child = ::fork();
+            if (child < 0)
+                break;
+            if (child == 0) {
+                ::close(line.deviceFd());
+                ::close(line.portFd());
+                ::pause();
+                ::_exit(0);
+            }
+            m_pids.push_back(child);
+        }
+    }
+    ~Bystanders() { keep(0); }
+    Bystanders(const Bystanders &) = delete;
+    Bystanders &operator=(const Bystanders &) = delete;
+
+    int count() const { return int(m_pids.size()); }
+
+    // Ends all but the first so many processes, and returns once the others are reaped: until
+    // then they would still show in /proc.
+    void keep(int left)
+    {
+        const auto surplus = m_pids.begin() + std::clamp(left, 0, count());
+        for (auto pid = surplus; pid != m_pids.end(); ++pid)
+            ::kill(*pid, SIGKILL);
+        for (auto pid = surplus; pid != m_pids.end(); ++pid)
+            ::waitpid(*pid, nullptr, 0);
+        m_pids.erase(surplus, m_pids.end());
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
 
 // The guard's open in a process of its own, which has no watch to go by yet, and its second
 // look once the port is open (the guard's descriptor being the one open of ours): "--once PATH
@@ -80,6 +124,13 @@
     return us;
 }
 
+// The one-shot opens timed with a number of processes standing by.
+struct Step
+{
+    int processes;
+    std::vector<double> us;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,16 +143,11 @@
 
     PseudoTerminal line;
     QTemporaryDir lockDir;
-    std::vector<pid_t> children;
-    for (int i = 0; i < extra; ++i) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(line.deviceFd());
-            ::close(line.portFd());
-            ::pause();
-            ::_exit(0);
-        }
-        children.push_back(child);
+    Bystanders bystanders(line, extra);
+    if (bystanders.count() < extra) {
+        std::fprintf(stderr, "holderscan: only %d of %d processes started\n", bystanders.count(),
+                     extra);
+        return 1;
     }
 
     std::vector<double> guard;
@@ -144,20 +190,33 @@
         printRow("fuser on the same line", fuser);
 
     const int oneShots = std::min(rounds, 30);
-    const std::vector<double> crowded = oneShotOpens(argv[0], line, lockDir, oneShots);
-    for (pid_t child : children)
-        ::kill(child, SIGKILL);
-    for (pid_t child : children)
-        ::waitpid(child, nullptr, 0);
+    // The steps only end processes: one forked now would inherit whatever the guard's watch
+    // keeps open. A small crowd has fewer steps, as some of its quarters come to the same.
+    std::vector<Step> steps;
+    for (int quarters = 4; quarters > 0; --quarters) {
+        const int standing = extra * quarters / 4;
+        if (!steps.empty() && (standing <= 0 || standing == steps.back().processes))
+            continue;
+        bystanders.keep(standing);
+        steps.push_back({standing, oneShotOpens(argv[0], line, lockDir, oneShots)});
+    }
+    bystanders.keep(0);
     const std::vector<double> quiet = oneShotOpens(argv[0], line, lockDir, oneShots);
-    if (crowded.empty() || quiet.empty()) {
+    const bool stepFailed = std::any_of(steps.begin(), steps.end(),
+                                        [](const Step &step) { return step.us.empty(); });
+    if (stepFailed || quiet.empty()) {
         std::fputs("holderscan: the one-shot opens failed\n", stderr);
         return 1;
     }
-    printRow(("one-shot open, " + std::to_string(extra) + " processes more").c_str(), crowded);
+    for (const Step &step : steps)
+        printRow(("one-shot open, " + std::to_string(step.processes) + " processes more").c_str(),
+                 step.us);
     printRow("one-shot open, without them", quiet);
-    const double added = percentile(crowded, 0.5) - percentile(quiet, 0.5);
-    std::printf("\nThe %d processes add %.3f ms to a one-shot open (median against median).\n",
-                extra, added / 1e3);
+    std::printf("\n");
+    for (const Step &step : steps) {
+        const double added = percentile(step.us, 0.5) - percentile(quiet, 0.5);
+        std::printf("The %d processes add %.3f ms to a one-shot open (median against median).\n",
+                    step.processes, added / 1e3);
+    }
     return 0;
 }
